An application whose Info.plist has no usable short version is listed with a dash, or with blank text when that version is an empty string, even if it declares a build version. Show the build version in those cases, and keep the dash for applications with neither, so users can tell which release is installed.

When read builds an ApplicationItem, it sets item.version to metadata->version().value_or(missingVersion). BundleMetadata::version() gives only CFBundleShortVersionString, when that is a string. A bundle that declares just CFBundleVersion therefore gets missingVersion, although the value that identifies its build is already in infoDictionary. An empty CFBundleShortVersionString is a second weak case: the optional holds a value, so value_or returns the empty string and the item carries a blank version.

I put the choice in a small helper next to scanInfoString, which already returns null for an absent key or a value that is not a string, so that callers can go on to the next key. The helper takes the short version if it is not empty, then CFBundleVersion under the same condition, then missingVersion. Changing BundleMetadata::version() instead would reach the other engines that use the metadata, and its contract names the short version key alone. The fallback is a matter of what the scan lists, so it belongs here. I return the build version as it stands, without a prefix, because item.version is a plain string and a label would put display text into the data.

With no CFBundleShortVersionString and a CFBundleVersion of "4512", the item's version is "\u2014" today and becomes "4512". With a short version of "" and the same build version, it is "" today and also becomes "4512". A bundle with "2.3" and "4512" keeps "2.3".

A test should pin those three inputs, plus a bundle with neither key and one whose two values are both empty, which both give missingVersion. A CFBundleVersion stored as a number should also give missingVersion, since scanInfoString passes over it. The scanner takes its application list from the finished items, so the new text reaches its result. It still has to be checked whether any consumer compares item.version with a published short version, because a build version may not be comparable with one.

@@ -36,6 +36,18 @@
 const std::string* scanInfoString(const PlistValue::Dictionary& info, const std::string& key) {
     const auto found = info.find(key);
     return found == info.end() ? nullptr : found->second.string();
+}
+
+// The version listed for a bundle: its short version, else its build version, else
+// missingVersion. An empty value is passed over like an absent one.
+std::string scanVersionOf(const ApplicationInventory::BundleMetadata& metadata) {
+    if (const auto version = metadata.version(); version && !version->empty()) return *version;
+    // Some bundles declare only the build version, which still tells one release from another.
+    if (const std::string* build = scanInfoString(metadata.infoDictionary, "CFBundleVersion");
+        build != nullptr && !build->empty()) {
+        return *build;
+    }
+    return ApplicationScan::missingVersion;
 }
 
 // The bundle's "InfoPlist.strings" of its best localisation; empty when there is none or it
@@ -219,8 +231,8 @@
         ApplicationItem item;
         item.path = path;
         item.name = displayName(*metadata, environment.preferredLanguages);
-        // A bundle without a version gets missingVersion.
-        item.version = metadata->version().value_or(missingVersion);
+        // A bundle with neither a short version nor a build version gets missingVersion.
+        item.version = scanVersionOf(*metadata);
         item.bundleIdentifier = metadata->bundleIdentifier();
         items.push_back(std::move(item));
     }
